The zip64 end record tests never look at where the records say the central directory lies, so a wrong directory size or offset could get past the direct field checks. They also try only 65536 entries and a three-entry archive whose count is overwritten, while records are first needed at 65535. Please have the tests check the directory's size and position wherever they get records. They should also show that 65534 entries get no records, and that 65535 entries get records through which a reader finds every entry.

The tests check what `zip64EndRecordsFor` produces in two situations. In the archive of 65536 entries they read the zip64 end record's signature, its two entry counts, the locator's signature and the locator's offset. In the three-entry archive whose counts are overwritten with 0xFFFF they check only that 98 bytes come back and that the count at offset 24 is 3. Neither test reads offset 40 or offset 48 of the zip64 end record, where the format keeps the central directory's size and its starting offset.

Those two fields matter because a reader that follows the zip64 record takes the directory's position from them. The large archive is read back with `readZipArchive`, which gives some indirect cover, but a reader may tolerate or compensate for an inconsistent size and offset. The three-entry result is never read back at all, so a wrong directory position there goes unnoticed.

The second gap is the threshold. The header declaring `zip64EndRecordsFor` says that an archive of 65535 entries or more needs the records, because its end record can only say 0xFFFF. An off-by-one error that begins at 65536 is easy to make, and a test with 65536 entries cannot reveal it. The overwritten three-entry archive does carry 0xFFFF, but its real count is far from the limit, so it does not settle what happens when the directory really holds 65535 entries.

I put the field checks into one helper, `expectZip64EndRecords`, which takes an archive that already ends in the records and the expected entry count. It keeps the five checks the large test makes today and adds the directory checks: the directory starts before the zip64 end record, its size is exactly the distance from that start to the record, and the bytes at the start are the central header signature 0x02014b50. Repeating the offsets in every test would be the alternative, but the three places would then be likely to drift apart. I compare against the archive's own layout instead of the ordinary end record's fields, because that checks the bytes a reader would actually reach.

The function returns only the bytes that take the end record's place, so the helper needs a complete archive to work on. A second small helper, `withEndRecords`, drops the last 22 bytes and appends the records. That length is right here because the test archives are closed without a comment. With it, the three-entry result can go through the same checks as the large one, and the locator's offset is checked there too.

Take the three-entry case and suppose the record held 0 at offset 48. Today the count at offset 24 is still 3 and the size is still 98, so the test passes. With the helper, a directory starting at 0 would have to begin with 0x02014b50, but the archive begins with a local file header, whose signature is 0x04034b50, so the test fails. A correct offset with a directory size one byte short passes the direct checks today as well, and fails the size comparison under the new ones.

For the threshold I build two archives with the zip writer alone. With 65534 entries the end record holds 0xFFFE, which is an ordinary count, and the function must return an empty string. With 65535 entries it must return 98 bytes, and the spliced archive must count 65535 in both zip64 fields. I then write that archive to disk and read it back, expecting 65535 entries with `e65534` as the last name, since the names start at `e0`. This costs two more large archives, but the entries are empty and an artificial count would not prove the same thing.

Nothing outside the tests has to change, since the expectations follow from the header's description and the zip format. The checks that stay in the large test, that its ordinary end record says 0xFFFF and that applying the function again gives nothing, keep their place. I leave the 0xFFFF check out of the helper because it concerns the ordinary end record rather than the zip64 records. I have not run the new cases, so whether they pass still has to be confirmed by a run.

@@ -20,6 +20,31 @@
 std::uint64_t little(const std::string& bytes, size_t at, int count)
 {
     return readLittleEndian(reinterpret_cast<const unsigned char*>(bytes.data()) + at, count);
+}
+
+// The archive with records in the place of its end record (22 bytes, since it has no comment).
+std::string withEndRecords(const std::string& archive, const std::string& records)
+{
+    return archive.substr(0, archive.size() - 22) + records;
+}
+
+// Checks the zip64 end records that archive ends in: they count its entries, and they place the
+// central directory right before themselves, beginning with the header of an entry.
+void expectZip64EndRecords(const std::string& archive, std::uint64_t entryCount)
+{
+    ASSERT_GT(archive.size(), 98u);
+    const size_t zip64End = archive.size() - 98;
+    EXPECT_EQ(little(archive, zip64End, 4), 0x06064b50u);
+    EXPECT_EQ(little(archive, zip64End + 24, 8), entryCount);
+    EXPECT_EQ(little(archive, zip64End + 32, 8), entryCount);
+    EXPECT_EQ(little(archive, zip64End + 56, 4), 0x07064b50u);
+    EXPECT_EQ(little(archive, zip64End + 64, 8), zip64End);
+
+    const std::uint64_t directorySize = little(archive, zip64End + 40, 8);
+    const std::uint64_t directoryStart = little(archive, zip64End + 48, 8);
+    ASSERT_LT(directoryStart, zip64End);
+    EXPECT_EQ(directorySize, zip64End - directoryStart);
+    EXPECT_EQ(little(archive, static_cast<size_t>(directoryStart), 4), 0x02014b50u);
 }
 
 void addEmptyEntries(zipFile archive, int count)
@@ -62,12 +87,7 @@
     const std::string fixed = readFileBytes(path).value_or("");
     ASSERT_GT(fixed.size(), 98u);
 
-    const size_t zip64End = fixed.size() - 98;
-    EXPECT_EQ(little(fixed, zip64End, 4), 0x06064b50u);
-    EXPECT_EQ(little(fixed, zip64End + 24, 8), 65536u);
-    EXPECT_EQ(little(fixed, zip64End + 32, 8), 65536u);
-    EXPECT_EQ(little(fixed, zip64End + 56, 4), 0x07064b50u);
-    EXPECT_EQ(little(fixed, zip64End + 64, 8), zip64End);
+    expectZip64EndRecords(fixed, 65536);
     EXPECT_EQ(little(fixed, fixed.size() - 12, 2), 0xFFFFu);
 
     const auto entries = readZipArchive(path);
@@ -76,6 +96,30 @@
     EXPECT_EQ(entries->back().name, "e65535");
     // Done once, it is never done again.
     EXPECT_EQ(zip64EndRecordsFor(reinterpret_cast<const unsigned char*>(fixed.data()), fixed.size()), "");
+}
+
+// 65534 is the last count the end record can tell; 0xFFFF already means "see the zip64 record".
+TEST(Zip64EndRecords, AnArchiveNeedsThemFrom65535EntriesOn)
+{
+    ScopedTempFolder temp;
+    const std::string below = writtenByZipWriter(temp.path() + L"below.zip", 65534);
+    ASSERT_GT(below.size(), 22u);
+    EXPECT_EQ(little(below, below.size() - 12, 2), 0xFFFEu);
+    EXPECT_EQ(zip64EndRecordsFor(reinterpret_cast<const unsigned char*>(below.data()), below.size()), "");
+
+    const std::string first = writtenByZipWriter(temp.path() + L"first.zip", 65535);
+    ASSERT_GT(first.size(), 22u);
+    const std::string records = zip64EndRecordsFor(reinterpret_cast<const unsigned char*>(first.data()), first.size());
+    ASSERT_EQ(records.size(), 98u);
+    const std::string whole = withEndRecords(first, records);
+    expectZip64EndRecords(whole, 65535);
+
+    const std::wstring path = temp.path() + L"whole.zip";
+    ASSERT_TRUE(writeFileBytes(path, whole));
+    const auto entries = readZipArchive(path);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 65535u);
+    EXPECT_EQ(entries->back().name, "e65534");
 }
 
 TEST(Zip64EndRecords, ArchivesThatNeedNoneGetNone)
@@ -105,6 +149,7 @@
         zip64EndRecordsFor(reinterpret_cast<const unsigned char*>(countedWrongly.data()), countedWrongly.size());
     ASSERT_EQ(records.size(), 98u);
     EXPECT_EQ(little(records, 24, 8), 3u);
+    expectZip64EndRecords(withEndRecords(countedWrongly, records), 3);
 }
 
 } // namespace prt
